Saving a tuning table or Program Change table copies whatever numbers the Performance holds. If one is outside its permitted range, the save succeeds but the file is refused when it is read back. Applying a table has a similar gap: a program number that is out of range wraps to an unrelated one, and an unknown chord byte reaches the record unchanged.

Every table we save should be readable again, with an unusable entry saved as its default. When a table is applied, an unusable program number should leave that entry alone, and an unusable chord byte should count as empty.

The three operations on a table disagree about which values are legal. Reading is strict: a tuning value must lie within kTuningValueMin..kTuningValueMax, a program entry within 0..kProgramNumberMax and a chord note within -24..24 unless it is null, and anything else ends in Fail. Writing and applying follow that rule only in part, so a bad value can pass through them and cause trouble later, far from where it came in.

On the writing side, the tuning branch checks HasTuningTable and then pushes each GetTuningEntry result as it comes. The program branch pushes each byte of record.programTable as it comes. The chord branch is the exception, because it writes null for kChordEmpty and for any byte above it. So one branch of three already guarantees a file that can be read, and the other two do not.

Take a record whose programTable[5] is 200. Under the present lines WriteTableFile returns true and entries[5] in the JSON is 200. When that file is opened, the limit of 183 refuses it with "A Program Change entry is outside I01 .. PF24", and the other 127 entries are lost with it. The user is told about the problem only when the saved table is needed again.

Tuning has the same weakness. Suppose the octave table is marked present but its entry 0 holds 0. The present loop writes 0, and the reader refuses it because the minimum is 832. This case deserves attention because IsPerformanceRecordValid, as its header describes it, checks the program table and the effect but says nothing about the range of individual tuning entries. A record can therefore probably pass as valid and still produce an unreadable tuning file.

Applying has the opposite gap. The tuning case already skips values outside the range, but the program case narrows each int32_t with static_cast<uint8_t> and trusts that the reader has checked it. A document with 300 in values[0] puts 44 into the record, which is a legal but unrelated program. A value of -1 becomes 255, which is no program at all. The chord case copies each byte of doc.chords unchecked, so a 60 lands in effectData although 49 is the highest meaningful byte.

Documents that come from ReadTableFile cannot hold such values, so the plugin's load path is safe today. TableDocument is a plain struct with public members, however, and ApplyTableToPerformance accepts any instance of it. I want the function to be sound by itself, as its tuning case already is, and not only when another function has run first.

The first decision is what writing should do with a bad entry. Returning false looks tidy, but the header promises false only for an absent tuning table or an unknown kind, and a caller that gets false probably reports a missing table. It would also keep the user from saving 127 good entries because of one bad one. The chord branch already shows the other answer, which is to write a harmless value in place of the unusable one, and I follow it for the other two tables.

The harmless value should be the default of that entry. For tuning this is the equal-tempered value, which I get by calling ResetTuningTable on a local TuningTables and reading the same index from it. That keeps the formula in the tuning code and matches what applying leaves behind for a skipped value. For the program table the default is the identity mapping that a new PerformanceRecord starts with, so the index itself is written. Indexes run from 0 to 127 and are always legal program numbers.

With that, the record with 200 at index 5 gives entries[5] equal to 5, and the file reads back with the other 127 entries intact. The octave table with 0 at entry 0 gives 3840, which is 60 x 64. A record whose values are all in range produces the same JSON as before, because the fallback is used only when the range test fails. The price is that a replaced entry is not reported, which is also how the chord branch treats its bad bytes today.

Applying differs a little, because the record already holds something. An unusable program number is skipped, so the entry keeps its old value, just as entries beyond the end of a short list do. Clamping would be worse, since 300 would become 183 and select a program that nobody chose. For chords, a byte above kChordNoteMax is stored as kChordEmpty, because that is how writing already interprets such a byte. The 300 in the earlier example then leaves programTable[0] untouched, and the chord byte 60 becomes 49.

I also want the limits to be stated once. At present the reader passes the tuning limits to IntegerIn while the tuning case of ApplyTableToPerformance repeats them in its own comparison, and the chord code uses the literal 24 for both the limits and the shift. A small ValueRange with a Holds test gives all three operations the same tuning and program limits. The chord shift comes from kChordNoteMax / 2, which is 24, so stored bytes keep their meaning. The reader accepts and refuses exactly what it did, with the same messages.

The three JSON lists are easier to follow as small functions next to the other local helpers, each with its fallback explained where it happens. WriteTableFile is then left with choosing the branch. The HasTuningTable test stays ahead of the tuning list, so an absent table is still a false result and is not turned into a file of defaults. The keys values, chords and entries keep their names and order.

Two comments must change as well. The one in the program case says that values are narrowed as they are and relies on the reader's check, which stops being true. The overview at the top should state that reading refuses an illegal value while the other two operations replace or skip it, because that difference is deliberate and would otherwise look like an oversight. The warning that the chord copy and ChordValueIndex must share one layout still applies and stays with the copy.

Tests should write a record with one program entry at 200 and one with a present octave table holding a 0, pass the results to ReadTableFile, and check both the substituted value and an untouched neighbour. The limits 183, 832 and 6975 should come through unchanged. For applying, program values of -1, 184 and 300 should leave their entries alone, and chord bytes 48, 49 and 60 should end as 48, 49 and 49. The fuzz program already reads, applies, writes and reads back, and its comparison still holds because values that pass the reader are never replaced.

@@ -4,6 +4,10 @@
  * that into the record. Saving takes one, as WriteTableFile builds the JSON straight from the
  * record. The kind number ties it together, choosing the branch in all three and the row of names
  * in kKinds.
+ *
+ * All three keep to the same value ranges. Reading refuses a value outside them. Writing puts the
+ * entry's default in its place, so ReadTableFile takes every table that WriteTableFile builds.
+ * Applying never copies such a value into the record.
  */
 #include "presets/table_document.h"
 
@@ -30,6 +34,22 @@
 
 bool ValidKind(int32_t kind) { return kind >= kTableKindOctave && kind <= kTableKindProgram; }
 
+// The values an entry may hold, both ends included. Reading, writing and applying share these, so
+// none of them lets through what another one refuses.
+struct ValueRange {
+  int32_t lo;
+  int32_t hi;
+  constexpr bool Holds(int32_t v) const { return v >= lo && v <= hi; }
+};
+constexpr ValueRange kTuningRange{static_cast<int32_t>(kTuningValueMin), static_cast<int32_t>(kTuningValueMax)};
+constexpr ValueRange kProgramRange{0, kProgramNumberMax};
+// A chord note is stored as a byte 0..48 and written to the file as -24..+24 semitones.
+constexpr int32_t kChordNoteShift = kChordNoteMax / 2;
+constexpr ValueRange kChordNoteRange{-kChordNoteShift, kChordNoteShift};
+
+// The byte itself when it is a chord note, else kChordEmpty.
+uint8_t ChordByteOrEmpty(uint8_t b) { return b <= kChordNoteMax ? b : kChordEmpty; }
+
 // A JSON integer within lo..hi; fractional numbers are refused like values out of range.
 bool IntegerIn(const json& v, int64_t lo, int64_t hi, int32_t& out) {
   if (!v.is_number_integer()) return false;
@@ -46,6 +66,46 @@
   if (x < lo || x > hi) return false;
   out = static_cast<int32_t>(x);
   return true;
+}
+
+// The "values" list of a tuning table that is present. An entry outside kTuningRange is written as
+// its equal-tempered default, the value that ApplyTableToPerformance leaves for a skipped one.
+json TuningValuesToJson(const TuningTables& tuning, int32_t kind) {
+  TuningTables defaults;
+  ResetTuningTable(defaults, kind);
+  json values = json::array();
+  for (int32_t i = 0; i < TuningTableSize(kind); ++i) {
+    const int32_t v = GetTuningEntry(tuning, kind, i);
+    values.push_back(kTuningRange.Holds(v) ? v : GetTuningEntry(defaults, kind, i));
+  }
+  return values;
+}
+
+// The "chords" list: 12 keys of 4 notes each, null for a note that is not set.
+json ChordsToJson(const EffectData& effectData) {
+  json chords = json::array();
+  for (int32_t key = 0; key < kChordKeyCount; ++key) {
+    json notes = json::array();
+    for (int32_t n = 0; n < kChordNotesPerKey; ++n) {
+      const uint8_t b = ChordByteOrEmpty(effectData[ChordValueIndex(key, n)]);
+      // The reverse of the shift in ReadTableFile: byte 31 is written as 7. The null of an empty
+      // note reads back as kChordEmpty.
+      notes.push_back(b != kChordEmpty ? json(static_cast<int32_t>(b) - kChordNoteShift) : json(nullptr));
+    }
+    chords.push_back(std::move(notes));
+  }
+  return chords;
+}
+
+// The "entries" list of the program table. A number outside kProgramRange is written as the index
+// of its entry, which is what a new PerformanceRecord holds there.
+json ProgramEntriesToJson(const std::array<uint8_t, kProgramTableSize>& table) {
+  json entries = json::array();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int32_t p = table[i];
+    entries.push_back(kProgramRange.Holds(p) ? p : static_cast<int32_t>(i));
+  }
+  return entries;
 }
 
 bool Fail(std::string& error, std::string text) {
@@ -96,7 +156,7 @@
       return Fail(error, "The tuning table file must hold " + std::to_string(count) + " values");
     for (const json& v : *values) {
       int32_t x = 0;
-      if (!IntegerIn(v, kTuningValueMin, kTuningValueMax, x))
+      if (!IntegerIn(v, kTuningRange.lo, kTuningRange.hi, x))
         return Fail(error, "The tuning table file holds a value outside C#-1 .. C7");
       doc.values.push_back(x);
     }
@@ -113,9 +173,9 @@
         int32_t x = 0;
         if (note.is_null()) {
           doc.chords[pos++] = kChordEmpty;
-        } else if (IntegerIn(note, -24, 24, x)) {
+        } else if (IntegerIn(note, kChordNoteRange.lo, kChordNoteRange.hi, x)) {
           // Shifted by 24 to fit an unsigned byte: -24 is stored as 0, 0 as 24 and +24 as 48.
-          doc.chords[pos++] = static_cast<uint8_t>(x + 24);
+          doc.chords[pos++] = static_cast<uint8_t>(x + kChordNoteShift);
         } else {
           return Fail(error, "A chord note is outside -24 .. +24 semitones");
         }
@@ -127,7 +187,8 @@
       return Fail(error, "The Program Change table file must hold 128 entries");
     for (const json& v : *entries) {
       int32_t x = 0;
-      if (!IntegerIn(v, 0, kProgramNumberMax, x)) return Fail(error, "A Program Change entry is outside I01 .. PF24");
+      if (!IntegerIn(v, kProgramRange.lo, kProgramRange.hi, x))
+        return Fail(error, "A Program Change entry is outside I01 .. PF24");
       doc.values.push_back(x);
     }
   }
@@ -142,26 +203,11 @@
   json doc = {{"format", 1}, {"kind", TableKindName(kind)}, {"name", name}};
   if (kind == kTableKindOctave || kind == kTableKindFull) {
     if (!HasTuningTable(record.tuning, kind)) return false;
-    json values = json::array();
-    for (int32_t i = 0; i < TuningTableSize(kind); ++i) values.push_back(GetTuningEntry(record.tuning, kind, i));
-    doc["values"] = std::move(values);
+    doc["values"] = TuningValuesToJson(record.tuning, kind);
   } else if (kind == kTableKindChord) {
-    json chords = json::array();
-    for (int32_t key = 0; key < kChordKeyCount; ++key) {
-      json notes = json::array();
-      for (int32_t n = 0; n < kChordNotesPerKey; ++n) {
-        const uint8_t b = record.effectData[ChordValueIndex(key, n)];
-        // The reverse of the shift in ReadTableFile: byte 31 is written as 7. kChordEmpty and
-        // anything above it become null, which reads back as kChordEmpty.
-        notes.push_back(b < kChordEmpty ? json(static_cast<int32_t>(b) - 24) : json(nullptr));
-      }
-      chords.push_back(std::move(notes));
-    }
-    doc["chords"] = std::move(chords);
+    doc["chords"] = ChordsToJson(record.effectData);
   } else {
-    json entries = json::array();
-    for (uint8_t p : record.programTable) entries.push_back(static_cast<int32_t>(p));
-    doc["entries"] = std::move(entries);
+    doc["entries"] = ProgramEntriesToJson(record.programTable);
   }
   out = std::move(doc);
   return true;
@@ -177,21 +223,25 @@
       for (size_t i = 0; i < doc.values.size() && i < size; ++i) {
         const int32_t v = doc.values[i];
         // An out-of-range value is skipped, which leaves that entry as the reset set it.
-        if (v >= static_cast<int32_t>(kTuningValueMin) && v <= static_cast<int32_t>(kTuningValueMax))
+        if (kTuningRange.Holds(v))
           SetTuningEntry(record.tuning, doc.kind, static_cast<int32_t>(i), static_cast<uint32_t>(v));
       }
       break;
     }
     case kTableKindChord:
-      // Copied in one run from kEffectChordBase, key after key. WriteTableFile reads through
-      // ChordValueIndex, so both must keep the same layout.
-      for (int32_t i = 0; i < kChordTableSize; ++i) record.effectData[kEffectChordBase + i] = doc.chords[static_cast<size_t>(i)];
+      // Copied in one run from kEffectChordBase, key after key. Writing reads through
+      // ChordValueIndex, so both must keep the same layout. A byte that is no chord note is stored
+      // as kChordEmpty, which is also how writing takes it.
+      for (int32_t i = 0; i < kChordTableSize; ++i)
+        record.effectData[kEffectChordBase + i] = ChordByteOrEmpty(doc.chords[static_cast<size_t>(i)]);
       break;
     case kTableKindProgram:
-      // Values are narrowed to a byte as they are, relying on the range check in ReadTableFile. A
-      // shorter list leaves the remaining entries as they were.
-      for (size_t i = 0; i < doc.values.size() && i < record.programTable.size(); ++i)
-        record.programTable[i] = static_cast<uint8_t>(doc.values[i]);
+      // An out-of-range number is skipped before the cast, which would wrap 300 to 44. Its entry
+      // stays as it was, and so do the remaining entries when the list is shorter.
+      for (size_t i = 0; i < doc.values.size() && i < record.programTable.size(); ++i) {
+        const int32_t p = doc.values[i];
+        if (kProgramRange.Holds(p)) record.programTable[i] = static_cast<uint8_t>(p);
+      }
       break;
     default:
       break;
